The Signet page puts the class averages beside an animal's breeding values, but the user has to compare the numbers by eye, row by row. Nothing shows which figures lie above or below their average, or by how much. Where both a figure and its class average are entered, the figure's text should be blue above the average and red below it. Pointing at the figure should give the difference. This must agree with the numbers as displayed and follow a figure once a changed value is stored. The Average headings should explain the colours on hover.

ShowSheep fills the page in two passes. The first loop enables each figure edit and loads it from GetFieldText. The second puts the class average into the read-only edit of each row that has one, through FormatOptionalDouble. The two numbers end up side by side, but no line relates them. The page already has everything needed for a comparison at that moment, and it leaves the subtraction to the user.

The comparison needs the animal's figure as a number rather than as text. CSheep offers GetFigureOfField for field ids 16 to 28, which are the same numbers the rows carry. The average comes from the CSignetData object through the row's member pointer, exactly as the average edit gets it. So one free function that takes the row, the animal and the averages can decide the result without any new state in the page class.

I considered adding a column with the differences. The grid is already split into two blocks of three columns each, and another column per block would widen it and change its cell count everywhere. Text colour plus a tool tip takes no room: the colour gives the direction at a glance, and the tip gives the exact distance. The colour alone would not be enough for a user who cannot tell blue from red, so the tip always says "above" or "below" in words.

I do not want the colours to claim that one side is better. For a row such as Fat Depth a lower number may be what the breeder is after, while for Muscle Depth it is probably the other way round. Green for good and red for bad would need a preference per row that the table does not hold. Blue and red stand only for above and below, and the comment on the comparison says so.

Precision needs care. The page shows averages to two decimals, and the figure's text from GetFieldText is probably formatted the same way. If I subtracted the stored doubles, a figure of 1.204 and an average of 1.196 would both read 1.20 on the page, yet the figure would turn blue and its tip would claim a difference of 0.01. That would look like a mistake in the program.

For that reason both numbers pass through FormatOptionalDouble and are read back with wxString's ToCDouble before I subtract them. Multiplying by 100 and rounding would be shorter, but it can disagree with printf-style rounding on values near a half. Taking the number from the formatted text uses the display's own rounding. In the 1.204 and 1.196 case the result is zero, so the text keeps its normal colour and the tip reads "Equal to the class average of 1.20".

Take a Lean Index of 1.55 with a class average of 1.20. Today the page shows 1.55 and 1.20 in the same colour and nothing more. With the change, 1.55 is blue and its tip reads "0.35 above the class average of 1.20". For a Fat Depth of -0.30 with an average of 0.10, the figure turns red and its tip reads "0.40 below the class average of 0.10". The texts and the values in the edits are the same as before in both cases.

Several situations give no comparison. There may be no animal, or the document may hold no averages for it. The row may have no average at all, in which case its control id is 0 and its member pointer is null, so that test must come before the pointer is used. Either number may also be "not entered", which is a NaN and is caught with IsNotEntered. In all of these the function returns an empty result.

An empty result must also clear what the previous animal left behind, because the same edits serve every animal the view moves to. A default wxColour is an invalid colour, and passing it to SetForegroundColour returns the control to its default. The tool tip is removed with UnsetToolTip. I call Refresh afterwards, because a colour change does not repaint the control by itself on every platform.

In ShowSheep the averages now have to be known before the figures are coloured. I fetch them first and merge the two loops into one, so that each row loads its figure, its comparison and its average together. The condition for fetching is unchanged, and so are the strings written into the edits. The average labels and the button still depend on the same averages pointer after the loop.

ShowSheep alone is not enough. WriteFigure stores a typed number and calls AnimalChanged, which is documented as telling the other views, so I cannot count on this page being loaded again. Without a second call, a figure typed from 1.55 down to 0.90 would stay blue and keep the old tip. WriteFigure therefore sets the comparison again when SetFieldValue reports a change, and it does so before AnimalChanged, so that listeners run with the page already consistent.

The other paths through WriteFigure need nothing. A refused number puts the stored text back, and the comparison was already made for that stored figure. An unchanged field leaves the comparison true as well. While the user is still typing, the colour describes the last stored figure, which I find acceptable because the animal has not changed at that point either. Clearing a figure stores a NaN, so its colour and tip go away.

The colours need a key on the page. A permanent line of text would cost height, so I put the explanation in a tool tip on both Average labels. They are visible only when averages exist, which is the only time the colours can appear. Context help is attached separately and probably does not use tool tips, but I should check that the two do not meet on the figure edits.

A test should load an animal with averages and check the foreground colour and the tip text of a figure above its average, of one below it, and of a pair that differs only beyond the second decimal. It should then store a new value through the edit and expect the comparison to follow, and clear the figure and expect no tip. Moving on to an animal without averages, and to no animal, must leave no colour from the one before. A row such as "Maternal (kg):", which has no average, should stay plain throughout.

@@ -5,15 +5,19 @@
  * constructor makes one edit per row in m_pFigures, in kRows order. ShowSheep fills the edits from
  * GetFieldText by each row's field number. WriteFigure, run through WatchEdit, parses and stores
  * one field. When the document holds no averages for the animal, the Average labels stay hidden
- * and Enter Averages shows for a farm-born animal with a valid birth date.
+ * and Enter Averages shows for a farm-born animal with a valid birth date. A figure whose class
+ * average is entered is coloured by whether it lies above or below that average, and its tool tip
+ * tells the difference; ShowSheep and WriteFigure both keep this in step with the stored figure.
  */
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/breeding/ui/signet_averages_dlg.h"
 #include "document/core/sheep_doc.h"
@@ -59,6 +63,55 @@
     {"AWT:", 1361, 28, IDC_SIGNET_AWT, &CSignetData::m_dblAWT},
 };
 
+// The tool tip of the Average labels: what the colours of CompareWithAverage mean.
+constexpr const char* kColourKey =
+    "Figures above the class average are shown in blue, figures below it in red.";
+
+// How a figure stands to the class average beside it. Both members stay empty when there is nothing
+// to compare.
+struct FigureComparison {
+    // The figure's text colour; not set for the edit's default colour.
+    wxColour colour;
+    // The figure's tool tip.
+    wxString text;
+};
+
+// The number as the page displays it, to two decimals. Comparing these keeps two figures that read
+// the same from being told apart.
+double DisplayedNumber(double value) {
+    double displayed = value;
+    return ToWx(FormatOptionalDouble(value)).ToCDouble(&displayed) ? displayed : value;
+}
+
+// Compares the animal's figure of the row with the class average. The colours say above and below,
+// not better and worse: of a fat depth the lower one may be wanted.
+FigureComparison CompareWithAverage(const SignetRow& row, const CSheep* sheep, const CSignetData* averages) {
+    // A row without an average has no member to read.
+    if (!row.average || !sheep || !averages) return {};
+    const double figure = sheep->GetFigureOfField(row.field);
+    const double average = averages->*row.value;
+    if (IsNotEntered(figure) || IsNotEntered(average)) return {};
+
+    const wxString averageText = ToWx(FormatOptionalDouble(average));
+    const double difference = DisplayedNumber(figure) - DisplayedNumber(average);
+    if (difference == 0) return {wxColour(), "Equal to the class average of " + averageText};
+    const wxString distance = ToWx(FormatOptionalDouble(std::abs(difference)));
+    // Mid tones, to be readable on a light and on a dark background.
+    if (difference > 0)
+        return {wxColour(0, 110, 200), distance + " above the class average of " + averageText};
+    return {wxColour(200, 60, 40), distance + " below the class average of " + averageText};
+}
+
+// Puts the comparison on the figure's edit, or takes the last one off when it is empty.
+void ShowComparison(wxTextCtrl* edit, const FigureComparison& comparison) {
+    edit->SetForegroundColour(comparison.colour);
+    if (comparison.text.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(comparison.text);
+    edit->Refresh();
+}
+
 using SignetHelp = CvlControlHelp<IDC_HEADER_TATTOO, IDC_HEADER_SEX, IDC_HEADER_NAME, IDC_HEADER_ONE_OF, 1377,
                                   1359, 1375, 1368, 1370, 1367, 1373, 1371, 1379, 1381, 1383, 1385, 1361,
                                   IDC_SIGNET_AWT, IDC_SIGNET_EIGHT_WEEK_WEIGHT, IDC_SIGNET_MATURE,
@@ -87,6 +140,8 @@
     m_pAverageLabel->Hide();
     m_pRightAverageLabel = new wxStaticText(this, wxID_ANY, "Average");
     m_pRightAverageLabel->Hide();
+    // The labels show exactly when figures can be coloured, so the key to the colours is theirs.
+    for (wxStaticText* label : {m_pAverageLabel, m_pRightAverageLabel}) label->SetToolTip(kColourKey);
     grid->Add(empty());
     grid->Add(new wxStaticText(this, wxID_ANY, "EBV"));
     // The header fills all seven columns: only the left block has an "EBV" heading, and both
@@ -161,18 +216,20 @@
 
 void CSheepViewSignetTab::ShowSheep(CSheep* sheep) {
     CSheepViewPage::ShowSheep(sheep);
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        // With no animal, every figure is emptied and disabled.
-        m_pFigures[i]->Enable(sheep != nullptr);
-        m_pFigures[i]->ChangeValue(sheep ? ToWx(sheep->GetFieldText(kRows[i].field)) : wxString());
-    }
     CSheepDoc* core = GetCore();
     // Null when there is no animal or no document; every average edit is then cleared.
     CSignetData* averages = sheep && core ? core->GetSignetAverages(sheep) : nullptr;
-    for (const SignetRow& row : kRows)
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const SignetRow& row = kRows[i];
+        // With no animal, every figure is emptied and disabled.
+        m_pFigures[i]->Enable(sheep != nullptr);
+        m_pFigures[i]->ChangeValue(sheep ? ToWx(sheep->GetFieldText(row.field)) : wxString());
+        // Also takes off the colour and tool tip that the animal shown before left here.
+        ShowComparison(m_pFigures[i], CompareWithAverage(row, sheep, averages));
         if (row.average)
             GetAverageEdit(row.average)->ChangeValue(averages ? ToWx(FormatOptionalDouble(averages->*row.value))
                                                               : wxString());
+    }
     m_pAverageLabel->Show(averages != nullptr);
     m_pRightAverageLabel->Show(averages != nullptr);
     // Offered only while the document has no averages for this animal.
@@ -195,6 +252,12 @@
         return true;
     }
     // AnimalChanged runs only when SetFieldValue reports that the field changed.
-    if (m_shown->SetFieldValue(field, &value)) AnimalChanged(m_shown.Get());
+    if (m_shown->SetFieldValue(field, &value)) {
+        // AnimalChanged tells the other views, so this page brings its own comparison up to date.
+        CSheepDoc* core = GetCore();
+        const CSignetData* averages = core ? core->GetSignetAverages(m_shown.Get()) : nullptr;
+        ShowComparison(edit, CompareWithAverage(*row, m_shown.Get(), averages));
+        AnimalChanged(m_shown.Get());
+    }
     return true;
 }
